A key script has no short way to press a key several times. Walking down a menu means writing Down once per step, with an @N before each one when the presses must be spaced, and every later time has to be recalculated when one changes. Let a key name, a 0x code or a quoted text carry a repeat directly after it: `Down*4` presses it four times at the current time, and `Down*4/200` leaves 200 ms between presses. Later keys follow from the last press. Refuse counts outside 1 to 64, a missing or malformed interval, an empty text, and times beyond 32 bits, each with its own reason.

AddToken understands four things: a quoted text, @N, a 0x code and a key name. None of them expresses repetition, so a script that moves four entries down a menu spells out Down four times. If the program under test needs time between the presses, each Down also needs its own @N, and those times are absolute. Changing the second one means recalculating the ones after it. The script is limited to 64 keys, so repetition does not allow longer scripts, but it makes them much easier to write and to correct.

The notation has to be something that is refused today, so that no working script changes its meaning. A `*` outside quotes qualifies. `Down*4` is currently one token, it has no 0x prefix, and AddNamed therefore looks up the whole of it and answers "unknown key name". After a quoted text the `*` starts a new token, because tokens.begin is set just behind the closing quote, and that token fails the same lookup. The key names documented for the `keys` setting contain no `*`. If the table ever gains one that does, it would clash with this notation, so the table is worth a check.

I want the interval to be part of the repeat and not a separate relative time token. A relative time placed before a key would still need one token per press, which is the repetition I want to remove. With `*N/MS` the count and the spacing stand beside the key they apply to. Without the slash the interval is 0, so all presses arrive together, just as the characters of a text already do.

Repetition can be implemented inside AddText, AddCode and AddNamed, or once after them. I choose the second way. AddToken notes profile.keyCount before it adds anything, and the first press goes through the existing functions. A new AddRepeats then copies the keys from that index on, once for each further press. A name, a code and a text of several characters all look the same at that point, so none of the three functions needs a count parameter. The end index is taken before the copying starts, because keyCount grows while the loop runs.

The interval has to move the script's current time, so AddRepeats takes atMs by reference. Take `@1000 Down*4/200 Enter`. Today the second token is refused with "unknown key name". With the change, the four Down keys arrive at 1000, 1200, 1400 and 1600 ms, and Enter follows at 1600. A later @1500 is refused with "key times must not go back", which is right, because a key is already due at 1600. The check at the end of AddKeyScript compares atMs with the time of the last key. It still holds for a script that ends in a repeat, since the last step is always followed by the press it belongs to.

For a quoted text the whole text is the unit. Today `"ab"*2/100` adds a and b and then refuses `*2/100` as an unknown key name. With the change it gives a and b at the current time, then a and b again 100 ms later. The comment in AddText says that all characters of a text arrive at the same time. That becomes true only for one press, so the comment has to say so. Only a `*` directly behind the closing quote counts. With a blank in between, `*2` remains a token of its own and is still refused, and a text directly followed by another token works as before.

The count needs a range. Zero would be a strange way to write no key at all, and it is more likely a typing error, so it is refused. The upper bound is ScriptedKeyLimit, because no larger count can ever fit. An empty text adds no key, so there is nothing to copy. Stepping the time for it would silently delay the keys that come after, and it therefore gets the reason "no key to repeat". A plain `""` without a suffix keeps being accepted, because AddRepeats is not called for it.

Adding the interval to a 32-bit time can wrap around, and the next press would then arrive before the previous one. The present code refuses times that go back, so a wrap must not bring them in by another way. I compare stepMs with UINT32_MAX - atMs before the addition. For example, `@4294967000 Down*2/500` is refused, because only 295 ms remain.

Some behaviour on refusal is worth stating. The first press is added before the suffix is read, so `Down*0` leaves one Down in the profile together with its reason. This matches what AddText says about a script that fills up midway: the keys already added stay. It also means that an unknown name with a bad count is still reported as an unknown name. A suffix on a time, as in `@500*2`, is not split off, so ReadNumber gets the whole of it and the answer should still be "expected a time in ms after @".

Tests should pin down the key codes and times of `Down*4/200` and `"ab"*2/100`, and a repeated 0x code. They should also cover the refusals: counts 0 and 65, `Down*` with nothing behind it, `Down*2/` without an interval, `""*2`, and an interval that passes the 32-bit range. One more case should fill the script partway and let a repeat run over the limit. The signature of AddKeyScript does not change, so its callers, among them the profile parser and the firmware simulator tool, accept the notation without any work. The description of the `keys` setting in the profile header should mention it later.

@@ -1,4 +1,5 @@
-// The key script of a profile: names, codes, quoted texts and @N arrival times.
+// The key script of a profile: names, codes, quoted texts and @N arrival times. A name, code or text
+// may carry a repeat: Down*4 presses it four times at once, Down*4/200 with 200 ms between presses.
 #include "sim/key_script.h"
 
 namespace {
@@ -14,7 +15,7 @@
 
 const char* AddText(Span text, MachineProfile& profile, uint32_t atMs)
 {
-    // All characters of a text arrive at the same time, in order. If the script fills up midway,
+    // The characters of one press arrive at the same time, in order. If the script fills up midway,
     // the ones already added stay in the profile.
     for (const char* c = text.begin; c < text.end; ++c) {
         if (const char* reason = AddKey(profile, CharacterKey(*c), atMs)) return reason;
@@ -38,9 +39,50 @@
     return "unknown key name";
 }
 
-// A token is a quoted text, @N, a 0x code or a key name.
+// Cuts everything up to the next blank off the front of `tokens`.
+Span TakeWord(Span& tokens)
+{
+    Span word = {tokens.begin, tokens.begin};
+    while (word.end < tokens.end && !IsBlank(*word.end)) ++word.end;
+    tokens.begin = word.end;
+    return word;
+}
+
+// The suffix is empty, *N or *N/MS: N presses in all, MS ms apart. The first press is already in the
+// script, from key `first` on; the further ones copy it and move `atMs` along.
+const char* AddRepeats(Span suffix, uint8_t first, MachineProfile& profile, uint32_t& atMs)
+{
+    if (suffix.begin == suffix.end) return nullptr;
+    Span count = {suffix.begin + 1, suffix.begin + 1};
+    while (count.end < suffix.end && *count.end != '/') ++count.end;
+    Span step = {count.end, suffix.end};
+    uint32_t presses = 0;
+    // The text spells out ScriptedKeyLimit: a larger count could never fit.
+    if (!ReadNumber(count, presses) || presses == 0 || presses > ScriptedKeyLimit) {
+        return "repeat count must be a number from 1 to 64";
+    }
+    uint32_t stepMs = 0;
+    if (step.begin < step.end) {
+        ++step.begin;
+        if (!ReadNumber(step, stepMs)) return "expected a time in ms after /";
+    }
+    const uint8_t end = profile.keyCount;
+    if (first == end) return "no key to repeat";
+    for (uint32_t i = 1; i < presses; ++i) {
+        // A sum that wraps around would make the key times go back.
+        if (stepMs > UINT32_MAX - atMs) return "repeated key times do not fit in 32 bits";
+        atMs += stepMs;
+        for (uint8_t k = first; k < end; ++k) {
+            if (const char* reason = AddKey(profile, profile.keys[k].code, atMs)) return reason;
+        }
+    }
+    return nullptr;
+}
+
+// A token is @N, or a quoted text, a 0x code or a key name, each of these with or without a repeat.
 const char* AddToken(Span& tokens, MachineProfile& profile, uint32_t& atMs)
 {
+    const uint8_t first = profile.keyCount;
     // Reading the first character relies on the caller having trimmed blanks and found something
     // left.
     if (*tokens.begin == '"') {
@@ -49,11 +91,12 @@
         if (close == tokens.end) return "quoted text without its closing quote";
         const Span text = {tokens.begin + 1, close};
         tokens.begin = close + 1;
-        return AddText(text, profile, atMs);
+        if (const char* reason = AddText(text, profile, atMs)) return reason;
+        // Only a * right behind the closing quote repeats the text; anything else is the next token.
+        const bool repeated = tokens.begin < tokens.end && *tokens.begin == '*';
+        return repeated ? AddRepeats(TakeWord(tokens), first, profile, atMs) : nullptr;
     }
-    Span token = {tokens.begin, tokens.begin};
-    while (token.end < tokens.end && !IsBlank(*token.end)) ++token.end;
-    tokens.begin = token.end;
+    Span token = TakeWord(tokens);
     if (*token.begin == '@') {
         uint32_t time = 0;
         ++token.begin;
@@ -64,10 +107,13 @@
         atMs = time;
         return nullptr;
     }
+    Span key = {token.begin, token.begin};
+    while (key.end < token.end && *key.end != '*') ++key.end;
     // Only a 0x prefix makes a code; a plain 123 is looked up as a key name.
     const bool isCode =
-        token.end - token.begin > 1 && token.begin[0] == '0' && (token.begin[1] == 'x' || token.begin[1] == 'X');
-    return isCode ? AddCode(token, profile, atMs) : AddNamed(token, profile, atMs);
+        key.end - key.begin > 1 && key.begin[0] == '0' && (key.begin[1] == 'x' || key.begin[1] == 'X');
+    if (const char* reason = isCode ? AddCode(key, profile, atMs) : AddNamed(key, profile, atMs)) return reason;
+    return AddRepeats(Span{key.end, token.end}, first, profile, atMs);
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
     // All tokens were accepted, so a complaint about a trailing time, as in "a" @500, points at
     // the end of the value.
     refused = tokens.end;
-    // A time only holds for keys after it; one at the end would be lost.
+    // A time only holds for keys after it; one at the end would be lost. A repeat at the end is fine:
+    // it leaves atMs at the time of its last press.
     const bool timeUsed = profile.keyCount > 0 && profile.keys[profile.keyCount - 1].atMs == atMs;
     return timeUsed || atMs == 0 ? nullptr : "a time with no key after it";
 }
